The layout of the frame-number strip is written out twice, once where it is drawn and once where it is read back. A comment warns that both must change together. The drawing code also repeats the same row-address arithmetic in every routine, and the background is computed pixel pair by pixel pair in every row. Please rework the drawing and decoding so that the strip's block layout and the pixel addressing are each stated once, and the drawing routines read as filled areas. Rendered pictures must stay byte for byte the same, and decoding must give the same answers.

The weakness I start from is stated by the code itself. The comment on drawStrip says that decodeFrameStrip repeats its layout, and that block width, bit order and strip height must change in both together. Both functions compute `(width / kFrameStripBits) & ~1` for themselves and both derive column ranges from `b * block`. Nothing ties the two together, so a change to one alone compiles and then yields wrong numbers or rejected strips. The camera serves as a measuring instrument, so that is a poor place for a silent mismatch.

The second weakness is repetition. The render, bar, counter, strip and flash functions each compute a stride from `mWidth` and then build `out + size_t(y) * stride` by hand. The decoders do the same and add `size_t(x) * 2 + 1` to reach luma, and the counter's innermost loop writes through the same expression. The knowledge that a pixel takes two bytes with luma in the second one is therefore spread over the whole drawing code.

Underneath, the primitive is too small. `fillRow` fills one row, while nearly everything drawn here is a rectangle: a colour bar, a grid cell, the moving bar, the counter box, a strip block, the flash. Each caller has to supply its own loop over rows. In drawBackground this means that the eight bar boundaries are computed again for every row above `barsBottom`, and the whole ramp is computed again for every row below it, although those rows are identical.

So I want a small vocabulary: a `Rect` with half-open columns and rows, a `Canvas` that fills rectangles, and a `PictureView` for reading. `Canvas` and `PictureView` each have an `at(x, y)` that does the addressing, and `packedStride` states the bytes per row of an unpadded picture. I keep two separate types so that the decoders, which receive a `const uint8_t*`, cannot write by accident. All of it goes in the anonymous namespace, because the member functions keep their `uint8_t* out` signatures and nothing outside needs to know.

For the strip, I add `stripBlock(width, height, bit)`, which returns the rectangle of one bit. drawStrip paints that rectangle and decodeFrameStrip reads the inside of it. I prefer this to sharing only a block-width helper, since bit order and the rows would then still be written out on both sides. The decoder's margin stays with the decoder, because averaging only the middle half is a reading decision and not part of the layout.

The decoder's numbers have to come out unchanged. Take bit 3 at 640 x 480. Today `block` is 20, the rows run from 480 - 12 = 468 up to but not including 476, and the columns from 65 up to but not including 75. With the shared rectangle, bit 3 covers columns 60 to 79 and rows 464 to 479. Insetting it by 20 / 4 = 5 columns and 16 / 4 = 4 rows gives exactly the same 80 samples. The limits of 170 and 80 do not move, so the same strips are accepted and rejected.

On the drawing side, I fill the whole strip black first and then paint white blocks for the set bits. Today each block is filled white or black, and the leftover columns are blacked out separately. A picture 100 pixels wide shows that the result is equal: 100 / 32 is 3, rounded down to an even 2, so the blocks cover columns 0 to 63 and columns 64 to 99 are left over. Both ways leave those columns black, and the new order needs no special step for them.

`Canvas::fill` writes the top row in pairs, as `fillRow` does now, and copies it to the rows below with `std::memcpy`. The constraint that `x0` and `x1` are even carries over, because a pair still shares one Cb and one Cr. Because the top row is written before the copy loop runs, a rectangle without rows must be caught first. That case is real: the header allows a height of 64, where the moving bar has `y0` = 72 and `y1` = 40. The present loop simply does not run there, so `fill` returns early for an empty area to match it.

The ramp does not fit a plain fill, since its colour changes with each pair. I draw its first row with one-row fills and then call `repeatTopRow` over the whole ramp area. `fill` uses that same method internally, so there is one copying loop and not two. The formula stays as it is, so at a width of 640 the pair at x = 638 still gets 16 + 219 = 235.

The grid becomes simpler when it is described as areas. At the moment each pair of pixels is tested for being on a line row or a line column, and otherwise gets a checker colour. I fill the whole background with `kGridLine` and lay each cell over it, starting two columns and two rows in. With a cell of 40, the pixel at (40, 0) is a line under both schemes, and the one at (42, 2) belongs to cell column 1, row 0, which is odd and gets `kGridCellB`. The parity expression is the same.

The grid's edges need care, because the background is not always a whole number of cells. For a 100 x 100 picture the cell is 16 and the background is 132 wide, so the last cell starts at 128 and only 4 columns remain. I therefore clamp the right and bottom ends with `std::min`. If only the line itself fits, the clamped rectangle is empty and the early return covers it.

The counter digits cannot use the colour fill. At 1280 x 720 the scale is 9, and the first digit starts at column 423, which is odd, so writing whole pairs would put chroma where luma belongs. I keep the present approach of writing luma only, as `fillLuma`, over a box whose chroma is already neutral. Today the digits are collected in an array and then drawn in a second loop. Drawing them from the last to the first while dividing makes the array unnecessary and still drops higher digits, so frame 100000000 shows eight zeros.

The flash area also becomes a single `Rect`, which drawFlash fills and hasSecondFlash samples inset by two pixels with the same step of 2. Its limit of 200 is unchanged. The comment on drawStrip becomes false once the layout is shared, so it has to be rewritten to point at `stripBlock`. In render, only the addressing of the shifted grid window changes, and the offsets `dx` and `dy` are used as before.

Callers probably notice nothing except possibly the time a render takes, which the existing benchmark can show. The tests already decode strips from 640 x 480 pictures and check the flash, and those should pass untouched. Worth pinning in addition is a round trip through the strip at a width such as 100, where the blocks do not fill the row, with a check that the leftover columns are black. A grid picture at a size that cuts a cell, and a 64-row picture that must have no moving bar, would cover the two edge cases that the new fills introduce.

@@ -57,19 +57,76 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}};
 
-// Fills pixels [x0, x1) of one 2vuy row with a colour; x0 and x1 even.
-void fillRow(uint8_t* row, int x0, int x1, YCbCr c)
-{
-  // Two pixels share one Cb and one Cr, stored as Cb Y Cr Y, so colour is written in pairs; an odd
-  // x0 would put chroma bytes where luma belongs.
-  for (int x = x0; x < x1; x += 2) {
-    uint8_t* p = row + size_t(x) * 2;
-    p[0] = c.cb;
-    p[1] = c.y;
-    p[2] = c.cr;
-    p[3] = c.y;
-  }
-}
+// An area of a picture: columns [x0, x1), rows [y0, y1).
+struct Rect {
+  int x0, y0, x1, y1;
+
+  Rect inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
+// Bytes per row of a 2vuy picture without padding.
+constexpr size_t packedStride(int width) { return size_t(width) * 2; }
+
+// A 2vuy picture to read from. Each pixel has two bytes, chroma and then luma.
+struct PictureView {
+  const uint8_t* data;
+  size_t stride;
+
+  const uint8_t* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 2; }
+  uint8_t luma(int x, int y) const { return at(x, y)[1]; }
+};
+
+// A 2vuy picture to draw into.
+struct Canvas {
+  uint8_t* data;
+  size_t stride;
+
+  uint8_t* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 2; }
+
+  // Fills an area with a colour; x0 and x1 even. An area without rows or columns draws nothing.
+  void fill(const Rect& r, YCbCr c) const
+  {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+      return;
+    // Two pixels share one Cb and one Cr, stored as Cb Y Cr Y, so colour is written in pairs; an
+    // odd x0 would put chroma bytes where luma belongs.
+    for (int x = r.x0; x < r.x1; x += 2) {
+      uint8_t* p = at(x, r.y0);
+      p[0] = c.cb;
+      p[1] = c.y;
+      p[2] = c.cr;
+      p[3] = c.y;
+    }
+    repeatTopRow(r);
+  }
+
+  // Sets the luma of an area and leaves its chroma alone, so x0 and x1 may be odd.
+  void fillLuma(const Rect& r, uint8_t luma) const
+  {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        at(x, y)[1] = luma;
+  }
+
+  // Copies the first row of an area to all its other rows.
+  void repeatTopRow(const Rect& r) const
+  {
+    for (int y = r.y0 + 1; y < r.y1; ++y)
+      std::memcpy(at(r.x0, y), at(r.x0, r.y0), packedStride(r.x1 - r.x0));
+  }
+};
+
+// The area of one bit of the frame strip, bit 0 leftmost, in a picture of the given size. drawStrip
+// paints these areas and decodeFrameStrip reads them, so the layout is changed here for both.
+Rect stripBlock(int width, int height, int bit)
+{
+  // Even, so that every block begins and ends on a pixel pair.
+  const int block = (width / kFrameStripBits) & ~1;
+  return {bit * block, height - kFrameStripHeight, (bit + 1) * block, height};
+}
+
+// The whole-second flash, drawn by drawFlash and looked for by hasSecondFlash.
+constexpr Rect kFlashArea{0, 0, kSecondFlashSize, kSecondFlashSize};
 
 // The cell is even so that the grid's colour changes fall on pixel pairs: a height of 480 gives
 // 40, 720 gives 60.
@@ -103,28 +160,24 @@
 void TestPatternRenderer::drawBackground()
 {
   if (mPattern == TestPattern::ColourBars) {
-    mBackgroundStride = mWidth * 2;
+    mBackgroundStride = int(packedStride(mWidth));
     mBackground.assign(size_t(mBackgroundStride) * size_t(mHeight), 0);
+    const Canvas canvas{mBackground.data(), size_t(mBackgroundStride)};
     const int barsBottom = mHeight * 3 / 4;
-    for (int y = 0; y < mHeight; ++y) {
-      uint8_t* row = mBackground.data() + size_t(y) * size_t(mBackgroundStride);
-      if (y < barsBottom) {
-        for (int b = 0; b < 8; ++b) {
-          const int x0 = (mWidth * b / 8) & ~1;
-          // The same rounding gives this bar's end and the next bar's start, so no gap opens
-          // between them; the last bar runs to mWidth to take up what rounding leaves.
-          const int x1 = (mWidth * (b + 1) / 8) & ~1;
-          fillRow(row, x0, b == 7 ? mWidth : x1, kBars[b]);
-        }
-      } else {
-        // A luma ramp under the bars, black to white.
-        for (int x = 0; x < mWidth; x += 2) {
-          // At a width of 640, x = 0 gives 16 and the last pair, x = 638, gives 16 + 219 = 235.
-          const auto v = uint8_t(16 + (219 * x) / std::max(1, mWidth - 2));
-          fillRow(row, x, x + 2, {v, 128, 128});
-        }
-      }
+    for (int b = 0; b < 8; ++b) {
+      const int x0 = (mWidth * b / 8) & ~1;
+      // The same rounding gives this bar's end and the next bar's start, so no gap opens
+      // between them; the last bar runs to mWidth to take up what rounding leaves.
+      const int x1 = (mWidth * (b + 1) / 8) & ~1;
+      canvas.fill({x0, 0, b == 7 ? mWidth : x1, barsBottom}, kBars[b]);
     }
+    // A luma ramp under the bars, black to white: one row is drawn and the others copy it.
+    for (int x = 0; x < mWidth; x += 2) {
+      // At a width of 640, x = 0 gives 16 and the last pair, x = 638, gives 16 + 219 = 235.
+      const auto v = uint8_t(16 + (219 * x) / std::max(1, mWidth - 2));
+      canvas.fill({x, barsBottom, x + 2, barsBottom + 1}, {v, 128, 128});
+    }
+    canvas.repeatTopRow({0, barsBottom, mWidth, mHeight});
     return;
   }
   // Moving grid: a checker of two cell colours with light lines, drawn two cells wider and
@@ -132,24 +185,26 @@
   const int cell = gridCell(mHeight);
   const int w = mWidth + 2 * cell;
   const int h = mHeight + 2 * cell;
-  mBackgroundStride = w * 2;
+  mBackgroundStride = int(packedStride(w));
   mBackground.assign(size_t(mBackgroundStride) * size_t(h), 0);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = mBackground.data() + size_t(y) * size_t(mBackgroundStride);
-    const bool lineRow = (y % cell) < 2;
-    for (int x = 0; x < w; x += 2) {
-      const bool lineCol = (x % cell) < 2;
+  const Canvas canvas{mBackground.data(), size_t(mBackgroundStride)};
+  // The cells are laid over the line colour; each leaves its two left columns and two top rows
+  // free, and these are the lines.
+  canvas.fill({0, 0, w, h}, kGridLine);
+  for (int y = 0; y < h; y += cell)
+    for (int x = 0; x < w; x += cell) {
       const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
-      fillRow(row, x, x + 2, (lineRow || lineCol) ? kGridLine : (odd ? kGridCellB : kGridCellA));
+      // The right and bottom edges may cut a cell short.
+      canvas.fill({x + 2, y + 2, std::min(x + cell, w), std::min(y + cell, h)},
+                  odd ? kGridCellB : kGridCellA);
     }
-  }
 }
 
 // Keeps nothing from one call to the next, so frames can be drawn in any order. `out` must hold
 // frameBytes() bytes.
 void TestPatternRenderer::render(uint64_t frame, uint8_t* out) const
 {
-  const size_t stride = size_t(mWidth) * 2;
+  const Canvas canvas{out, packedStride(mWidth)};
   if (mPattern == TestPattern::ColourBars) {
     std::memcpy(out, mBackground.data(), frameBytes());
   } else {
@@ -164,11 +219,9 @@
     // extra cells. An odd dx would swap Cb and Cr.
     const int dx = int((p - (frame * 2) % p) % p);  // even: period and frame * 2 are
     const int dy = int((p - frame % p) % p);
+    const PictureView background{mBackground.data(), size_t(mBackgroundStride)};
     for (int y = 0; y < mHeight; ++y)
-      std::memcpy(out + size_t(y) * stride,
-                  mBackground.data() + size_t(y + dy) * size_t(mBackgroundStride) +
-                      size_t(dx) * 2,
-                  stride);
+      std::memcpy(canvas.at(0, y), background.at(dx, y + dy), canvas.stride);
   }
   // The counter comes after the bar so that its black box covers the bar as it passes and the
   // digits stay readable.
@@ -183,7 +236,6 @@
 {
   // A white bar sweeping left to right, one frame width every two seconds. It keeps clear
   // of the flash corner and the strip so neither can be mistaken for it.
-  const size_t stride = size_t(mWidth) * 2;
   const int barWidth = std::max(8, (mWidth / 40) & ~1);
   const double perFrame = double(mWidth) / (2.0 * (mRate > 0 ? mRate : 30.0));
   const int travel = mWidth - barWidth;
@@ -194,13 +246,13 @@
   const int y0 = kSecondFlashSize + 8;
   const int y1 = mHeight - kFrameStripHeight - 8;
   const YCbCr c = mPattern == TestPattern::ColourBars ? kWhite : YCbCr{235, 60, 200};
-  for (int y = y0; y < y1; ++y)
-    fillRow(out + size_t(y) * stride, x0, x0 + barWidth, c);
+  // A very low frame has no rows between y0 and y1; it goes without the bar.
+  const Canvas canvas{out, packedStride(mWidth)};
+  canvas.fill({x0, y0, x0 + barWidth, y1}, c);
 }
 
 void TestPatternRenderer::drawCounter(uint64_t frame, uint8_t* out) const
 {
-  const size_t stride = size_t(mWidth) * 2;
   // At 640 x 480 the scale is 6, so the box is 300 x 54 pixels at (170, 300) and ends 6 rows above
   // the bottom quarter.
   const int scale = std::max(2, mHeight / 80);
@@ -213,56 +265,45 @@
   // already need 100 pixels.
   if (bx < 0 || by < 0)
     return;
-  for (int y = by; y < by + boxH; ++y)
-    fillRow(out + size_t(y) * stride, bx, bx + boxW, kBlack);
-
-  char digits[kCounterDigits];
+  const Canvas canvas{out, packedStride(mWidth)};
+  canvas.fill({bx, by, bx + boxW, by + boxH}, kBlack);
+
   uint64_t v = frame;
-  for (int i = kCounterDigits - 1; i >= 0; --i) {
-    // Holds the value 0 to 9, not a character, since it indexes kDigits. Higher digits are
-    // dropped: frame 100000000 shows as eight zeros.
-    digits[i] = char(v % 10);
+  // Drawn from the last digit to the first. Higher digits are dropped: frame 100000000 shows as
+  // eight zeros.
+  for (int d = kCounterDigits - 1; d >= 0; --d) {
+    const uint8_t* glyph = kDigits[v % 10];
     v /= 10;
-  }
-  for (int d = 0; d < kCounterDigits; ++d) {
     const int gx = bx + scale + d * glyphW;
     const int gy = by + scale;
-    for (int r = 0; r < 7; ++r) {
-      const uint8_t bits = kDigits[int(digits[d])][r];
+    for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 5; ++c) {
-        if (!(bits & (0x10 >> c)))
+        if (!(glyph[r] & (0x10 >> c)))
           continue;
-        for (int yy = 0; yy < scale; ++yy) {
-          uint8_t* row = out + size_t(gy + r * scale + yy) * stride;
-          for (int xx = 0; xx < scale; ++xx)
-            row[size_t(gx + c * scale + xx) * 2 + 1] = kWhite.y;  // luma only; chroma is neutral
-        }
+        const int x = gx + c * scale;
+        const int y = gy + r * scale;
+        // Luma only: the box's chroma is neutral already, and x may be odd.
+        canvas.fillLuma({x, y, x + scale, y + scale}, kWhite.y);
       }
-    }
-  }
-}
-
-// Writes the value as blocks, bit 0 leftmost, white for 1. decodeFrameStrip repeats this layout,
-// so block width, bit order and strip height must change in both together.
+  }
+}
+
+// Writes the value as blocks, white for 1, on a black strip. stripBlock says where each bit lies.
 void TestPatternRenderer::drawStrip(uint32_t value, uint8_t* out) const
 {
-  const size_t stride = size_t(mWidth) * 2;
-  const int block = (mWidth / kFrameStripBits) & ~1;
-  for (int y = mHeight - kFrameStripHeight; y < mHeight; ++y) {
-    uint8_t* row = out + size_t(y) * stride;
-    for (int b = 0; b < kFrameStripBits; ++b)
-      fillRow(row, b * block, (b + 1) * block, (value >> b) & 1 ? kWhite : kBlack);
-    // The columns left over by rounding the block width down are blacked out so that no background
-    // shows in the strip.
-    fillRow(row, kFrameStripBits * block, mWidth, kBlack);
-  }
+  const Canvas canvas{out, packedStride(mWidth)};
+  // Black over the full width, so that no background shows in the columns left over by rounding
+  // the block width down.
+  canvas.fill({0, mHeight - kFrameStripHeight, mWidth, mHeight}, kBlack);
+  for (int b = 0; b < kFrameStripBits; ++b)
+    if ((value >> b) & 1)
+      canvas.fill(stripBlock(mWidth, mHeight, b), kWhite);
 }
 
 void TestPatternRenderer::drawFlash(uint8_t* out) const
 {
-  const size_t stride = size_t(mWidth) * 2;
-  for (int y = 0; y < kSecondFlashSize; ++y)
-    fillRow(out + size_t(y) * stride, 0, kSecondFlashSize, kWhite);
+  const Canvas canvas{out, packedStride(mWidth)};
+  canvas.fill(kFlashArea, kWhite);
 }
 
 // ---- decoding ----
@@ -274,19 +315,20 @@
   if (!data || width < kFrameStripBits * 2 || height < kFrameStripHeight ||
       size < size_t(width) * size_t(height) * 2)
     return std::nullopt;
-  const size_t stride = size_t(width) * 2;
-  const int block = (width / kFrameStripBits) & ~1;
+  const PictureView picture{data, packedStride(width)};
   uint32_t value = 0;
   for (int b = 0; b < kFrameStripBits; ++b) {
     // Average the luma of the block's middle half over the strip's middle rows, so a
     // softened edge (a compressed take) still reads.
+    const Rect block = stripBlock(width, height, b);
+    // With a block of 20 pixels, columns 5 to 14 are averaged, leaving a quarter out on both
+    // sides.
+    const Rect middle = block.inset((block.x1 - block.x0) / 4, (block.y1 - block.y0) / 4);
     long sum = 0;
     int n = 0;
-    // With a block of 20 pixels, columns 5 to 14 are averaged, leaving a quarter out on both
-    // sides.
-    for (int y = height - kFrameStripHeight * 3 / 4; y < height - kFrameStripHeight / 4; ++y)
-      for (int x = b * block + block / 4; x < (b + 1) * block - block / 4; ++x) {
-        sum += data[size_t(y) * stride + size_t(x) * 2 + 1];
+    for (int y = middle.y0; y < middle.y1; ++y)
+      for (int x = middle.x0; x < middle.x1; ++x) {
+        sum += picture.luma(x, y);
         ++n;
       }
     const long mean = n ? sum / n : 0;
@@ -305,12 +347,13 @@
   if (!data || width < kSecondFlashSize || height < kSecondFlashSize ||
       size < size_t(width) * size_t(height) * 2)
     return false;
-  const size_t stride = size_t(width) * 2;
+  const PictureView picture{data, packedStride(width)};
   // Skips a two-pixel border, where compression may blur the edge. The limit of 200 tells the
   // flash from the 75 % white bar in the same corner, whose luma is 180.
-  for (int y = 2; y < kSecondFlashSize - 2; y += 2)
-    for (int x = 2; x < kSecondFlashSize - 2; x += 2)
-      if (data[size_t(y) * stride + size_t(x) * 2 + 1] < 200)
+  const Rect inner = kFlashArea.inset(2, 2);
+  for (int y = inner.y0; y < inner.y1; y += 2)
+    for (int x = inner.x0; x < inner.x1; x += 2)
+      if (picture.luma(x, y) < 200)
         return false;
   return true;
 }
